When someone edits a provider's Base URL, text that does not parse or has no scheme is dropped without a word. The field keeps showing it, so the user can believe the new address is saved while the provider still has the old one. The section should say beneath the field that the typed text is not saved, and name the saved URL if there is one. Screen readers should get the same words. The remark should go away once a URL is accepted, or when the field is refilled from a different stored URL. What gets stored must not change.

The `textEdited` handler of `baseURL_` parses the typed text and returns early when `Url::parse` yields nothing or when the scheme is empty. That is right for storage, because a half-typed address should not replace a good one. The trouble is that the early return is silent. The field goes on showing the rejected text, `shownBaseURL_` still holds the last accepted URL, and nothing in the section tells the user that the two differ.

Take a user who replaces the address with `localhost/v1`. This is a relative reference, so `url->scheme` is empty and the handler returns. Under the present lines the field reads `localhost/v1`, no edit goes out, and there is no sign of that. Under the new lines there is still no edit, but a line under the field reads "This is not a full URL, so it is not saved. The saved URL is still", followed by the stored URL. A text with a space in it, such as `my server`, takes the same path, because `Url::parse` gives no value for it.

I keep the acceptance rule exactly as it is. Restoring the old address when the user leaves the field would also remove the mismatch, but it would throw away what was typed, and the header says on purpose that a text that is not a URL yet stays as typed. Storing the raw text is no option either, since `AIProviderConfig::baseURL` is a `Url`. A remark beside the field is the least intrusive answer.

`SettingsPage` already offers `addMessage`, a caption-size label that is hidden while its text is empty, and `showMessage` to fill or clear it. I use those two and place the label directly after the Base URL row. I set its format to `Qt::PlainText`, because the notice quotes a stored URL and Qt otherwise guesses whether a label holds rich text. The rows below the field move down while the notice is visible, which I accept for a line that appears only when there is something to say.

`sync` has to reach the label as well, and the class has no member for it. The header stays as it is, so I give the label an object name and let a small helper look it up with `findChild`. The same helper sets the accessible description of the field. Otherwise a screen reader user, whose focus is in the field, would probably not learn that a label below it has appeared.

There are two moments at which the notice must go. The first is an accepted URL: the handler clears the notice before it sends the edit. The second is in `sync`, when the stored URL differs from `shownBaseURL_` and the field is refilled, because the rejected text is then gone. When `sync` finds the stored URL equal to `shownBaseURL_`, it leaves the field alone, so the notice has to stay, and it does. That is the case when the user edits the label while a bad address is still in the Base URL field.

Two values need care. If the provider's stored URL is empty, there is nothing to quote, so the notice stops after its first sentence. If the typed text equals the stored URL's text, there is no mismatch and the notice stays hidden. This covers an empty field over an empty stored URL, and also a stored URL without a scheme that the user types back in. A text like `https:` has a scheme, so it probably parses and is stored as today, without a notice. Deleting its colon then brings up the notice, which truthfully names `https:` as the saved URL.

A test should type `localhost/v1`, check that no edit is sent and that the accessible description of `baseURLField()` contains the stored URL, and then type a full URL and expect the description to be empty. Another should leave a rejected text in place and call `sync` twice: with the same stored URL, where text and notice remain, and with a different one, where the field shows the new URL and the notice is gone.

@@ -30,6 +30,8 @@
 constexpr int captionPixelSize = 11;
 constexpr double statusSymbolPixelSize = 12;
 const QColor green(52, 199, 89);
+// The name by which the section finds the message under its base URL field.
+const QString baseURLNoticeName = QStringLiteral("baseURLNotice");
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -49,6 +51,24 @@
     const std::string& shown =
         provider.label.empty() ? AIProviderKinds::displayName(provider.kind) : provider.label;
     return PlainText::controlText(text(shown));
+}
+
+// What to say about a typed base URL that is not stored; `saved` is the text of the stored one. A
+// typed text that equals the stored one needs no remark, even if it would not be accepted as typed.
+QString unsavedURLNotice(const QString& typed, const QString& saved) {
+    if (typed == saved)
+        return QString();
+    const QString notice = QStringLiteral("This is not a full URL, so it is not saved.");
+    if (saved.isEmpty())
+        return notice;
+    return notice + QStringLiteral(" The saved URL is still ") + saved;
+}
+
+// An empty notice hides the message. The field carries the same words as its description, because
+// a screen reader stays with the field and does not notice a label that appears below it.
+void showBaseURLNotice(const QWidget& section, QLineEdit* field, const QString& notice) {
+    field->setAccessibleDescription(notice);
+    SettingsPage::showMessage(section.findChild<QLabel*>(baseURLNoticeName), notice);
 }
 
 // Setting a text moves the cursor to the end and drops the undo history, so a field that already
@@ -92,16 +112,23 @@
     baseURL_ = namedField(QStringLiteral("Base URL"));
     connect(baseURL_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         // A half-typed address that does not parse or has no scheme is not stored; the last good
-        // one stays in force while the field keeps the text.
+        // one stays in force while the field keeps the text, and the notice below tells the user.
         const std::optional<Url> url = Url::parse(typed.toStdString());
-        if (!url || url->scheme.empty())
+        if (!url || url->scheme.empty()) {
+            showBaseURLNotice(*this, baseURL_, unsavedURLNotice(typed, text(shownBaseURL_.text())));
             return;
+        }
+        showBaseURLNotice(*this, baseURL_, QString());
         // Noted before the edit goes out, so the sync that follows finds the stored URL already
         // shown and does not rewrite the field in its own spelling.
         shownBaseURL_ = *url;
         actions_.edit([url = *url](AIProviderConfig& provider) { provider.baseURL = url; });
     });
     SettingsPage::addLabelledRow(rows, QStringLiteral("Base URL"), baseURL_);
+    QLabel* baseURLNotice = SettingsPage::addMessage(rows);
+    baseURLNotice->setObjectName(baseURLNoticeName);
+    // The notice quotes the stored URL, which is data and must not be read as markup.
+    baseURLNotice->setTextFormat(Qt::PlainText);
 
     model_ = namedField(QStringLiteral("Model"));
     connect(model_, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -171,6 +198,8 @@
     if (provider.baseURL != shownBaseURL_) {
         shownBaseURL_ = provider.baseURL;
         setTextKeepingTyping(baseURL_, text(provider.baseURL.text()));
+        // The field shows the stored URL again, so a notice about a rejected text is out of date.
+        showBaseURLNotice(*this, baseURL_, QString());
     }
     setTextKeepingTyping(model_, text(provider.model));
     syncSuggestions(provider.model);
